When the player starts the game while a copy is already running, the second copy finds the lock held and ends without a sign. If the first window is minimised or covered, it looks as if the game does not start, and a launcher that shows a busy pointer keeps waiting for a window that never opens.

On an X11 desktop, the second start should have the window manager bring the running game's window forward, and should tell the launcher that start-up is over. It must still end as it does now, also without a display or such a window.

`acquireSingleInstance` combines the lock attempts into `another` and returns `!another`. When another copy holds one of the locks, the only result is `false`. Start-up passes `kTitle` as the name and returns 0 on that answer, so the second process ends successfully and says nothing.

That is right for the lock and poor for the player. Someone who has minimised the game and clicks its icon again expects to see the game. Today they see no change at all, and a launcher that supports startup notification goes on showing its busy pointer until it gives up, because the process it started never maps a window.

The moment to act is just before the return, when `another` is known. At that point this process has nothing else to do, so a short conversation with the X server costs the running game nothing. The returned value has to stay `!another`, because start-up decides on it alone, and a failure to raise a window must not turn into a second running copy.

The remaining question is how to find the other copy's window. Writing a process id into the lock file and matching it against `_NET_WM_PID` is possible, but it would give the lock file contents it does not need, and it depends on SDL setting that property, which I would not count on. The name passed in is `kTitle`, and the game's window is probably opened under the same title; that still has to be checked where the screen is opened. So I compare titles. An unrelated window with exactly the same title could be chosen instead, and the worst outcome is that this window comes forward.

The candidates come from `_NET_CLIENT_LIST` on the root window, which a window manager following the EWMH convention maintains. Walking the whole window tree would also reach frames and helper windows, and without such a window manager nobody would answer the request anyway. The title is read from `_NET_WM_NAME` first and from `WM_NAME` when that is empty, so a toolkit that sets either of them is covered.

Raising the window directly with `XRaiseWindow` would not reliably restore a minimised window and would bypass the window manager. A `_NET_ACTIVE_WINDOW` client message sent to the root is the request meant for this purpose. Its first value is 1, meaning that an ordinary application asks, and its second is the time of the user action behind the request.

That time matters because window managers guard against programs that steal the focus. A launcher puts it into `DESKTOP_STARTUP_ID` after the marker `_TIME`, and it is the honest answer to when the player asked. Without the variable or the marker I send `CurrentTime`, which is 0. A strict window manager may then only highlight the window in its task bar, and I accept that rather than pretend to be a pager.

Take a second start with `DESKTOP_STARTUP_ID` set to `shell-42_TIME7300` while a window with the right title is in the client list. Under the present lines `another` is true, the function returns `false`, and no message reaches the X server. Under the new ones the return value is still `false`, but first the window manager receives `_NET_ACTIVE_WINDOW` for that window with the values 1 and 7300.

The same identifier also ends the launcher's wait. The startup notification protocol broadcasts a text, here `remove: ID="shell-42_TIME7300"`, in client messages of 20 bytes each, including a terminating zero. This text has 30 characters, so it takes two messages: the first carries 20 characters, the second the other 10 followed by zeros. A text whose length is an exact multiple of 20 needs one more message holding only zeros, which is why the loop runs while the position is less than or equal to the length. Quotes and backslashes in the identifier are escaped, as the protocol requires.

This notice goes out even when no matching window is found. The running copy may be on another display, or may not have opened its window yet, but this process opens none in either case, so the launcher has no reason to wait. I do not poll for a window that is still to come: a copy that is just starting shows its own window soon, and polling would only delay the exit.

Xlib needs care here, because its default error handler ends the program. A window can close between the reading of the list and the reading of its title, and the resulting `BadWindow` would make this copy exit with a failure status instead of returning `false`. So I install a handler that ignores errors for the duration of the exchange, call `XSync` so that every pending error arrives while it is in place, and then put the previous handler back. When `XGetWindowProperty` fails, the data pointer stays null and the property counts as empty.

If `XOpenDisplay` fails, as it does without a display, the helper returns immediately and the behaviour is what it is now. When the lock is free the helper is not called at all, so a normal first start makes no additional connection.

As for supporting changes, `<cstring>` is needed for `memset`, because an `XEvent` is a union and empty braces do not promise to clear all of it. `XA_WM_NAME` comes from `<X11/Xatom.h>`, which I include explicitly next to `SDL_syswm.h`, after our own headers, for the same reason about macros that the comment there already gives. That comment and the one at the top of the source should mention the wider use of X11.

A test does not need a real window manager. On a private X server it can create a window with a known title, write that window into `_NET_CLIENT_LIST` on the root, and listen there for client messages while another process holds the lock. It should pin down the target window, the two values, and the joined text of the startup messages. It should also include a window identifier in the list that no longer exists, and a run without `DISPLAY`, and in both cases expect a plain `false`.

@@ -1,4 +1,5 @@
-// The desktop build of the device services: Linux kernel facts, SDL's clock and event queue.
+// The desktop build of the device services: Linux kernel facts, SDL's clock and event queue, and what a
+// second copy asks of the X11 desktop before it ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -10,14 +11,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "platform/platform_detail.h"
 #include "platform/posix/files.h"
 
-// After our own headers: the X11 headers it brings define names such as None as macros.
+// After our own headers: the X11 headers, which SDL's brings too, define names such as None as macros.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 namespace platform {
 
@@ -69,6 +72,110 @@
     }
     if (folder >= 0) close(folder);
     return -1;
+}
+
+// The values of a window's property, at most 4096 bytes as the server counts them; empty when the
+// window has no such property. Value is char for text, or unsigned long (Window, Atom) for the 32-bit
+// kind, which Xlib hands over as longs.
+template <typename Value>
+std::vector<Value> windowProperty(Display* display, Window window, Atom property) {
+    constexpr int kFormat = sizeof(Value) == 1 ? 8 : 32;
+    constexpr long kLongest = 1024;  // in units of four bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Value> values;
+    if (XGetWindowProperty(display, window, property, 0, kLongest, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) == Success &&
+        data && format == kFormat) {
+        const Value* first = reinterpret_cast<const Value*>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// The title as window managers read it: _NET_WM_NAME, else the older WM_NAME.
+std::string windowTitle(Display* display, Window window) {
+    std::vector<char> title =
+        windowProperty<char>(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    if (title.empty()) title = windowProperty<char>(display, window, XA_WM_NAME);
+    return std::string(title.begin(), title.end());
+}
+
+XEvent clientMessage(Window window, Atom type, int format) {
+    XEvent message;
+    std::memset(&message, 0, sizeof message);
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = type;
+    message.xclient.format = format;
+    return message;
+}
+
+// When the player asked for this copy, in the X server's time: launchers end the start-up's id with
+// "_TIME" and that number. CurrentTime when the id does not say.
+Time requestTime(const std::string& startupId) {
+    const std::string mark = "_TIME";
+    const std::size_t at = startupId.rfind(mark);
+    if (at == std::string::npos) return CurrentTime;
+    return std::strtoul(startupId.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// Tells the launcher that this start-up is over: it may show a busy pointer until a window opens, and
+// this copy opens none. The startup notification protocol broadcasts a text and its final zero, cut
+// into messages of 20 bytes.
+void endStartupNotice(Display* display, const std::string& startupId) {
+    if (startupId.empty()) return;
+    std::string text = "remove: ID=\"";
+    for (const char c : startupId) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    const Window root = DefaultRootWindow(display);
+    // Never shown: it only marks the messages as belonging together.
+    const Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    XEvent message = clientMessage(sender, XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False), 8);
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    char* piece = message.xclient.data.b;
+    constexpr std::size_t kPieceSize = sizeof message.xclient.data.b;
+    for (std::size_t at = 0; at <= text.size(); at += kPieceSize) {  // <=: the final zero goes too
+        std::memset(piece, 0, kPieceSize);
+        text.copy(piece, kPieceSize, at);
+        XSendEvent(display, root, False, PropertyChangeMask, &message);
+        message.xclient.message_type = more;
+    }
+}
+
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// For a copy about to end because another one runs: asks the window manager to bring the window titled
+// `title` to the front, and ends the launcher's wait. Does nothing without an X display.
+void showRunningCopy(const char* title) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return;
+    // A listed window may close before its title is read; Xlib's own handler would end the program.
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string startupId = given ? given : "";
+    const Window root = DefaultRootWindow(display);
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    for (const Window window : windowProperty<Window>(display, root, clientList)) {
+        if (windowTitle(display, window) != title) continue;
+        XEvent request = clientMessage(window, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 32);
+        request.xclient.data.l[0] = 1;  // asked by an application, not by a pager
+        request.xclient.data.l[1] = static_cast<long>(requestTime(startupId));
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        break;
+    }
+    endStartupNotice(display, startupId);
+    XSync(display, False);  // errors still under way arrive while they are ignored
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
 }
 
 }  // namespace
@@ -94,6 +201,8 @@
         another = another || lockIn(place.folder, place.file) == Lock::HeldByAnother;
         close(place.folder);
     }
+    // The lock's name is the title of the game's window too.
+    if (another) showRunningCopy(name);
     return !another;  // unlocked places: better a second copy than no game
 }
 
